The icon loading tests cover little of what the loader does. Their test icon file always holds one 4 x 4 image with 4 bits per pixel, so loading an image always means directory entry 0, whatever the screen depth. The tests compare only the first colour byte and the first mask byte. Please cover loading from files with several images, checking that the screen depth decides which one is read, also when other bytes precede the icon in the stream. Cover 1, 4, 8 and 24 bit images with padded rows, comparing whole colour and mask parts. Keep the existing checks.

The test icon files come from IconFile, which takes two numbers: a size field used to damage the directory entry, and a count of stored colours. Everything else is fixed. The bitmap header always says width 4, height 8 and 4 bits, and the directory entry always says 4 by 4 with 16 colours. The offset is always 22, because the header takes 6 bytes and the single entry takes 16.

That fixed shape is the real gap. LoadIconImageFromStream promises to read the image that suits the screen from a directory of ImageCount entries, but a one-entry directory leaves nothing to choose. The existing calls that succeed pass 1 as the image count and 32 as the screen depth. A loader that ignored the screen depth and always took entry 0 would pass those successful loads just as well.

The contents are checked thinly too. The load test looks at Colour[0] and Mask[0] after checking the sizes, so a loader that got the first byte right and then read the wrong rows would go unnoticed. Because the only depth is 4 bits, the 2-entry and 256-entry palettes, and the images with no palette at all, are never loaded from a file.

I start by describing an image with a small struct, IconPart, holding the depth, the size, the first colour byte, the claimed byte size and the stored colour count. Its defaults reproduce today's 4 by 4, 4-bit image, so IconFile() without arguments still yields a file of the same layout. More positional parameters on IconFile would be the smaller step, but a call with six bare numbers is hard to read, and a list of images needs a type for its elements anyway.

The colour rows and mask rows move into two functions, ColourRows and MaskRows. IconFile writes what they return, and the tests compare the loaded image with the same bytes. Today the first row is the word 0x01234567, stored low byte first as 67 45 23 01, although four 4-bit pixels fill only two bytes. With the new rows it is 67 68 00 00: the bytes count up from firstByte and the padding is zero. The checks for 0x67 and 0xF0 still hold.

For several images I see two routes. IconFile could loop over a list, which means restructuring all of it. Instead I keep it writing one image and add JoinedIconFile, which calls it for each part, copies the first 12 bytes of the directory entry, writes a new offset and collects the image bytes behind the directory. The header layout then stays in one place, and a damaged size field carries over into a joined file unchanged.

The choice test uses three images: 1 bit at 8 by 8, 4 bits at 16 by 16, and 24 bits at 6 by 6. The directory ends at byte 54. The first image takes 40 + 8 + 32 + 32 = 112 bytes, so the second starts at 166, and with its 296 bytes the third starts at 462. On a 4-bit screen the loader has to go to 166 and return 128 colour bytes starting with 0x20. The present builder cannot express that input at all, since it writes one entry with offset 22.

The expected choices follow the rule documented for ChooseIconEntry: an exact colour count wins, otherwise the richest one not above the screen's. Screens with 1 and 4 bits match exactly, and 16, 24 and 32 bits all count as 0 and match the 24-bit image. An 8-bit screen finds no image with 256 colours and takes the one with 16. Giving the images different sizes and first bytes means a wrong choice cannot look right by accident.

I leave an 8-bit image out of that choice test on purpose. IconFile writes 256 as a two-byte value, and how the loader reads that field still has to be checked before a test relies on it. In a file with a single image the choice is entry 0 either way, so the 8-bit depth is covered there without resting on that question.

The offsets need care as well. The loader takes the directory's distance from the start of the icon file, and in the existing calls the stream position is the same number, 6, so the two could be mixed up unnoticed. The helper LoadIcon can put filler bytes ahead of the file. With 50 of them the directory sits at stream position 56 while the third argument stays 6, and the 4-bit image lies at stream position 216. The test runs each screen depth with and without that filler.

The depth test states palette sizes and row lengths as plain numbers in its table and does not take them from ColourRows. That matters because a mistake in the builder's row length would otherwise confirm itself. The widths are chosen so that the rows need padding. A 24-bit row of 5 pixels has 15 bytes and must come out as 16, and a 4-bit row of 33 pixels has 17 and must come out as 20. The latter also needs a mask row of 8 bytes, where the other widths need 4.

The depth test expects palettes of 2, 16 and 256 entries, and an empty one at 24 bits, because the image type documents palette entries for 1, 4 and 8 bits only. IconFile follows the same rule: it derives the colour count from the depth, uses 0 above 8 bits, and lets colorsUsed shorten the stored table. The short-table test therefore only changes how it asks for its 3 entries.

The damage test keeps its three sizes, 10, 60 and 200000, and its single-image check. I add the same damage to the second entry of a two-image file, loaded for a 4-bit screen, where the undamaged first image has 1 bit. The exception then has to come from checking the entry that is actually chosen, which the one-image file cannot show. I do not assert what happens when only an entry that is not chosen is damaged, because the documented contract does not settle it.

All of this stays inside the test code, and the loader is only called through its declared interface. The new expectations rest on its documented behaviour: rows aligned to 32 bits, the choice by screen depth, and EXCLException for inconsistent data. If one of them fails, that points at either the builder or the loader, and the hand-written sizes in the depth table should help to tell which.

@@ -5,7 +5,8 @@
  * entry choice and image loading, zeroed memory blocks, and the layer's exception types. Most
  * tests stand alone. The version tests share the shell version the library keeps once it has read
  * it, so the test that watches that caching runs in a separately started child process. The icon
- * loading tests build their input with IconFile, which writes a whole icon file into memory.
+ * loading tests build their input with IconFile, which writes a whole icon file into memory, and
+ * with JoinedIconFile, which does so for several images.
  */
 #include <gtest/gtest.h>
 
@@ -338,9 +339,38 @@
 
 namespace {
 
-// An icon file with one 4 x 4, 4-bit image whose colour table has `colorsUsed` entries
-// (0: all 16).
-std::vector<uint8_t> IconFile(uint32_t sizeField = 0, uint32_t colorsUsed = 0) {
+// One image to write into an icon file.
+struct IconPart {
+    uint16_t bits = 4;
+    int width = 4;
+    int height = 4;
+    uint8_t firstByte = 0x67;  // of the colour rows, which count up from it
+    uint32_t sizeField = 0;    // the byte size its directory entry claims (0: the true one)
+    uint32_t colorsUsed = 0;   // entries of the stored colour table (0: all the depth allows)
+};
+
+// The colour rows of the image as the file stores them. The bytes count up from firstByte, and
+// those that only pad a row to a multiple of 4 are zero.
+std::vector<uint8_t> ColourRows(const IconPart& p) {
+    const size_t used = size_t(p.width * p.bits + 7) / 8;
+    const size_t row = (used + 3) / 4 * 4;
+    std::vector<uint8_t> rows(row * size_t(p.height));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % row < used) rows[i] = uint8_t(p.firstByte + i);
+    return rows;
+}
+
+// The mask rows, 1 bit per pixel and also padded to 4 bytes. The first four pixels of each row
+// are set.
+std::vector<uint8_t> MaskRows(const IconPart& p) {
+    const size_t row = size_t(p.width + 31) / 32 * 4;
+    std::vector<uint8_t> rows(row * size_t(p.height));
+    for (size_t i = 0; i < rows.size(); i += row) rows[i] = 0xF0;
+    return rows;
+}
+
+// An icon file with one image: 4 x 4 with 4 bits and a full colour table unless told otherwise.
+std::vector<uint8_t> IconFile(const IconPart& p = IconPart{}) {
     // Both writers are little-endian: put16 writes the low byte first, and put32 writes the low
     // half first.
     auto put16 = [](std::vector<uint8_t>& v, uint16_t x) {
@@ -351,43 +381,70 @@
         put16(v, uint16_t(x));
         put16(v, uint16_t(x >> 16));
     };
-    // img is a 40-byte BITMAPINFOHEADER with width 4 and height 8, twice the icon's height because
-    // colour and mask rows are stored together. It has one plane and 4 bits per pixel, followed by
-    // four zero fields, the colours-used count and a final zero.
+    // img is a 40-byte BITMAPINFOHEADER whose height is twice the icon's, because colour and mask
+    // rows are stored together. It has one plane and the image's bits per pixel, followed by four
+    // zero fields, the colours-used count and a final zero.
     std::vector<uint8_t> img;
     put32(img, 40);
-    put32(img, 4);
-    put32(img, 8);
+    put32(img, uint32_t(p.width));
+    put32(img, uint32_t(2 * p.height));
     put16(img, 1);
-    put16(img, 4);
+    put16(img, p.bits);
     for (int i = 0; i < 4; ++i) put32(img, 0);
-    put32(img, colorsUsed);
+    put32(img, p.colorsUsed);
     put32(img, 0);
-    // The palette has colorsUsed entries, or 16 when that is 0. Entry i is i in each colour byte,
-    // so entry 2 reads 0x020202.
-    for (uint32_t i = 0; i < (colorsUsed ? colorsUsed : 16); ++i)
-        put32(img, i * 0x010101);                                       // palette
-    // Four 4-bit pixels make 2 bytes, padded to 4, so each row is one word. The first byte of row
-    // 0 is 0x67.
-    for (int i = 0; i < 4; ++i) put32(img, 0x01234567u + uint32_t(i));  // colour rows
-    // Mask rows use 1 bit per pixel and are also padded to 4 bytes.
-    for (int i = 0; i < 4; ++i) put32(img, 0xF0u);                      // mask rows
+    // The palette has colorsUsed entries, or when that is 0 all that the depth allows, which is
+    // none above 8 bits. Entry i is i in each colour byte, so entry 2 reads 0x020202.
+    const uint32_t colours = p.bits > 8 ? 0 : 1u << p.bits;
+    for (uint32_t i = 0; i < (p.colorsUsed ? p.colorsUsed : colours); ++i)
+        put32(img, i * 0x010101);
+    for (uint8_t b : ColourRows(p)) img.push_back(b);
+    for (uint8_t b : MaskRows(p)) img.push_back(b);
     // This is the 6-byte icon header (0, type 1, one image) followed by one 16-byte entry. The
-    // entry holds width 4, height 4, 16 colours with a zero reserved byte, 1 plane and 4 bits. It
-    // ends with the image's byte size, or sizeField to damage it, and offset 22 = 6 + 16.
+    // entry holds the width, the height, the colour count in two bytes (0 above 8 bits), 1 plane
+    // and the depth. It ends with the image's byte size, or sizeField to damage it, and offset
+    // 22 = 6 + 16.
     std::vector<uint8_t> f;
     put16(f, 0);
     put16(f, 1);
     put16(f, 1);
-    f.push_back(4);
-    f.push_back(4);
-    put16(f, 16);
+    f.push_back(uint8_t(p.width));
+    f.push_back(uint8_t(p.height));
+    put16(f, uint16_t(colours));
     put16(f, 1);
-    put16(f, 4);
-    put32(f, sizeField ? sizeField : uint32_t(img.size()));
+    put16(f, p.bits);
+    put32(f, p.sizeField ? p.sizeField : uint32_t(img.size()));
     put32(f, 22);
     f.insert(f.end(), img.begin(), img.end());
     return f;
+}
+
+// An icon file with several images in the given order. Each directory entry and image comes from
+// the file IconFile writes for it alone; only the offset, the entry's last 4 bytes, is new.
+std::vector<uint8_t> JoinedIconFile(const std::vector<IconPart>& parts) {
+    std::vector<uint8_t> f = {0, 0, 1, 0, uint8_t(parts.size()), 0};
+    std::vector<uint8_t> images;
+    for (const IconPart& p : parts) {
+        const std::vector<uint8_t> one = IconFile(p);
+        f.insert(f.end(), one.begin() + 6, one.begin() + 18);
+        const size_t offset = 6 + 16 * parts.size() + images.size();
+        for (int shift = 0; shift < 32; shift += 8) f.push_back(uint8_t(offset >> shift));
+        images.insert(images.end(), one.begin() + 22, one.end());
+    }
+    f.insert(f.end(), images.begin(), images.end());
+    return f;
+}
+
+// Loads from a stream that holds `before` other bytes ahead of the icon file, whose directory
+// starts at its byte 6.
+TIconImage LoadIcon(const std::vector<uint8_t>& file, int imageCount, unsigned screenBits,
+                    size_t before = 0) {
+    std::vector<uint8_t> bytes(before, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(int64_t(before) + 6);
+    return LoadIconImageFromStream(s, imageCount, 6, screenBits);
 }
 
 }  // namespace
@@ -408,6 +465,8 @@
     EXPECT_EQ(img.Colour[0], 0x67);
     ASSERT_EQ(img.Mask.size(), 16u);
     EXPECT_EQ(img.Mask[0], 0xF0);
+    EXPECT_EQ(img.Colour, ColourRows(IconPart{}));
+    EXPECT_EQ(img.Mask, MaskRows(IconPart{}));
 }
 
 // A colour table shorter than the depth allows is read as stored: the pixels follow it, and
@@ -415,7 +474,9 @@
 TEST(Icons, ShortColourTablesAreReadAsStored) {
     // A 3-entry palette is 12 bytes instead of 64. Colour[0] is still 0x67 only if the pixels are
     // read from right after those 12 bytes.
-    const std::vector<uint8_t> file = IconFile(0, 3);
+    IconPart part;
+    part.colorsUsed = 3;
+    const std::vector<uint8_t> file = IconFile(part);
     TMemoryStream s;
     s.WriteBuffer(file.data(), int64_t(file.size()));
     s.SetPosition(6);
@@ -430,15 +491,70 @@
     EXPECT_EQ(img.Mask[0], 0xF0);
 }
 
+// Each row gives an image and the palette entries, bytes per colour row and bytes per mask row it
+// must load with. The sizes are written out, so they also check the rows that IconFile stores.
+TEST(Icons, EachDepthLoadsWithItsPaletteAndRows) {
+    const struct {
+        IconPart part;
+        size_t palette, colourRow, maskRow;
+    } rows[] = {
+        {{1, 9, 3}, 2, 4, 4},
+        {{4, 33, 2}, 16, 20, 8},  // 17 bytes of pixels, and one mask bit more than 4 bytes hold
+        {{8, 5, 6}, 256, 8, 4},
+        {{24, 5, 2}, 0, 16, 4},  // 15 bytes of pixels and no palette
+    };
+    for (const auto& r : rows) {
+        const IconPart& p = r.part;
+        const TIconImage img = LoadIcon(IconFile(p), 1, 32);
+        EXPECT_EQ(img.Width, p.width) << p.bits;
+        EXPECT_EQ(img.Height, p.height) << p.bits;
+        EXPECT_EQ(img.BitCount, p.bits);
+        EXPECT_EQ(img.Palette.size(), r.palette) << p.bits;
+        EXPECT_EQ(img.Colour.size(), r.colourRow * size_t(p.height)) << p.bits;
+        EXPECT_EQ(img.Mask.size(), r.maskRow * size_t(p.height)) << p.bits;
+        EXPECT_EQ(img.Colour, ColourRows(p)) << p.bits;
+        EXPECT_EQ(img.Mask, MaskRows(p)) << p.bits;
+    }
+}
+
+// The screen's depth decides which image is read. The directory's offsets count from the start of
+// the icon file, so bytes ahead of the file in the stream change nothing.
+TEST(Icons, LoadsTheImageThatSuitsTheScreen) {
+    const std::vector<IconPart> parts = {{1, 8, 8, 0x10}, {4, 16, 16, 0x20}, {24, 6, 6, 0x30}};
+    const std::vector<uint8_t> file = JoinedIconFile(parts);
+    const struct {
+        unsigned screenBits;
+        size_t part;
+    } rows[] = {
+        {1, 0},  {4, 1},
+        {8, 1},  // no image has 256 colours, so the one with 16 is the richest that fits
+        {16, 2}, {24, 2}, {32, 2},
+    };
+    for (size_t before : {size_t(0), size_t(50)})
+        for (const auto& r : rows) {
+            const IconPart& p = parts[r.part];
+            const TIconImage img = LoadIcon(file, int(parts.size()), r.screenBits, before);
+            EXPECT_EQ(img.BitCount, p.bits) << r.screenBits << " after " << before;
+            EXPECT_EQ(img.Width, p.width) << r.screenBits << " after " << before;
+            EXPECT_EQ(img.Colour, ColourRows(p)) << r.screenBits << " after " << before;
+            EXPECT_EQ(img.Mask, MaskRows(p)) << r.screenBits << " after " << before;
+        }
+}
+
 TEST(Icons, DamagedIconsRaise) {
     // The true image size is 40 + 64 + 16 + 16 = 136 bytes. 10 and 60 are too small, and 200000
     // runs past the stream, so each of them must raise EXCLException.
     for (uint32_t size : {10u, 60u, 200000u}) {
-        const std::vector<uint8_t> file = IconFile(size);
+        IconPart part;
+        part.sizeField = size;
+        const std::vector<uint8_t> file = IconFile(part);
         TMemoryStream s;
         s.WriteBuffer(file.data(), int64_t(file.size()));
         s.SetPosition(6);
         EXPECT_THROW(LoadIconImageFromStream(s, 1, 6, 32), EXCLException) << size;
+        // The same damage in the second entry, which a 4-bit screen chooses over a sound 1-bit one.
+        const std::vector<uint8_t> joined = JoinedIconFile({IconPart{1}, part});
+        EXPECT_THROW(LoadIcon(joined, 2, 4), EXCLException) << size;
     }
     std::vector<uint8_t> cut = IconFile();
     // Dropping 5 bytes cuts into the mask, while the size field still claims the full image.
